If a logout or shutdown arrives while the volume watch is asking whether to clean a new volume, the question closes and the watch records it as a Cancel. The volume is then remembered and never asked about again, although nobody answered. A quit must leave the remembered list as it was, and a quit already asked for before the question must keep it from appearing. The "DonotAsk" choice made with Clean is also saved only after the clean-ups, so a killed process loses it; save it once Clean is chosen. A real Cancel stays as it is.

The question in volumeWatchMode has two outcomes today. After dialog->exec() the code calls QPopupDialog::answeredWith with OkButton. If that is false, it writes current with WriteToFileVolumeList and returns an empty outcome; otherwise it cleans. So everything that is not a Clean counts as a Cancel, and a Cancel means that these volumes are remembered and not asked about again.

A quit from outside breaks that assumption. No run is under way while the question is open, because runs::UnderWay is only created around the clean-ups, and runs::stopAllThenQuit quits the application at once when there is no run. The dialog's exec() then returns 0, which is the value it documents for rejected or hidden. answeredWith is false, and the list is written exactly as if the user had pressed Cancel.

Take a remembered list that holds /Volumes/A, while /Volumes/A and /Volumes/B are mounted. The question appears for B and the user logs out. Under the present lines the list becomes A and B, so on the next run GetChangeInVolumeFolder finds no path that the old list lacks, and B's junk stays without anybody having decided so. With the new lines the list still holds only A, B is new again, and the question returns.

The same function already follows the right principle in two neighbouring cases. When nobodyCanAnswer() is true, it prints a line and leaves the list alone, and when a clean-up is cut short, the list is not written either. A withdrawn question belongs with these. I therefore want three results from the asking step instead of a boolean: Clean, Cancel and not given. The case without a display and the quit cases both map to the third result, so one return covers them and the list is left alone for one stated reason.

To tell a quit from a Cancel I can use runs::quitAsked(), which is true once stopAllThenQuit was called. The stop flag bRiroZuzedovStop is the other candidate, but a Yes to a Stop question sets it too, so it says less precisely what happened. The integer from exec() cannot help, since 0 stands for both cases.

The order of the checks after exec() matters. I test for Clean first and for the quit second. If the user pressed Clean and the quit came just afterwards, there is a genuine answer, and the clean-up path already handles a quit: a run begun while the program quits is asked to stop at once, and runCleanUps returns false. If the user pressed Cancel and a quit arrived before exec() returned, the result is "not given" and the question comes back once more. That is the harmless direction for such a narrow overlap.

There is also a quit that arrives earlier, for instance while the volumes are being listed. The application may then have no event loop to leave, so the question could probably still open and hold up the logout. One look at quitAsked() before showQuestionView() prevents that. I place it after the nobodyCanAnswer() check, so the line on stderr is still printed wherever it is printed today. A quit that has not been noticed by then is delivered while the dialog runs, and the second check catches it.

The "DonotAsk" value has a related weakness. After a Clean it is set and synced only once runCleanUps has returned. An orderly quit still reaches those lines, but a desktop that logs out waits only seconds and may then kill the process. Suppose the stored value is false, the user ticks the box and chooses Clean, and the process is killed while a large Trash is being emptied: today the stored value stays false and the user is asked again. With the new order true is already in the file, and because the list was not written, the next run cleans the volume without asking. The value is the box's state at the moment of the answer, which one setValue expresses as well as the present false-then-true pair. A Cancel still stores nothing, as now.

Once the asking step stands alone, the two routes into cleaning differ only in the view they set up. Both run the clean-ups, write the list only if these were whole, close the dialog and wait in the event loop before quitting. I put that ending in one helper, so the rule about the remembered list exists once for both routes. The calls to showProgressView stay with each route, because only the route without a question calls show() as well, and I do not want to change that.

The shared ending stops the movie and hides MovieLabel, which so far happened only after a question. On the other route this now happens to a dialog that has just been closed, so nobody sees a difference. The 600 ms timer of the asked route gives way to quitAfterPause(), which should hold the same pause; its result goes into the returned outcome as before.

The returned outcomes do not change. Cancel and an unanswered question both give the empty ModeOutcome, and both cleaning routes report that the event loop ran. What the start-up code does with an empty outcome during a quit still has to be checked, but it receives the same value today.

A test should call runs::stopAllThenQuit from a timer while the question is open and expect GetOldVolumeList() to be unchanged. A second case should ask for the quit beforehand and expect that no question appears. Queued Cancel and Clean answers should confirm that Cancel still writes the list, and that "DonotAsk" is in the file by the time the clean-ups run. Since quitAsked() stays true once set, the quit cases probably need a process of their own.

@@ -21,6 +21,10 @@
     return QCoreApplication::exec();
 }
 
+// What came of the question. One that a quit withdrew, or that was not shown
+// at all, has no answer: that is no Cancel.
+enum class Answer { Clean, Cancel, NotGiven };
+
 // Every volume mounted now is cleaned, not only the new ones; each key is
 // read afresh just before its clean-up. A quit asked from outside ends the
 // clean-ups after the item under way; false then.
@@ -34,6 +38,42 @@
     if (prefs.value(QStringLiteral("AutoWindowJunkCleanUp")).toBool())
         OnWindowsJunkFileDelete(volumes);
     return !bRiroZuzedovStop.load();
+}
+
+Answer askWhetherToClean(QProcessProgressBar &dialog, vex::PlistSettings &prefs)
+{
+    if (nobodyCanAnswer()) {
+        std::fputs("\nVexilonMac: a new removable volume has junk files, but there is no display to ask whether to "
+                   "clean them\n",
+                   stderr);
+        return Answer::NotGiven;
+    }
+    // The quit may have come before there was a question to withdraw.
+    if (runs::quitAsked())
+        return Answer::NotGiven;
+
+    dialog.showQuestionView();
+    const int result = dialog.exec();
+    if (QPopupDialog::answeredWith(result, dialog.OkButton)) {
+        // Stored before the clean-ups: a logout may not wait for their end.
+        prefs.setValue(QStringLiteral("DonotAsk"), dialog.DonotAskCheckBox->isChecked());
+        prefs.sync();
+        return Answer::Clean;
+    }
+    // A quit ends the question with the same result as Cancel.
+    return runs::quitAsked() ? Answer::NotGiven : Answer::Cancel;
+}
+
+// The clean-ups and the end of the mode, the progress view being shown.
+ModeOutcome cleanThenQuit(QProcessProgressBar &dialog, QSettings &prefs, const QStringList &volumes)
+{
+    // A volume whose clean-up was cut short is new again next time.
+    if (runCleanUps(prefs, volumes))
+        WriteToFileVolumeList(volumes);
+    dialog.close();
+    dialog.movie->stop();
+    dialog.MovieLabel->hide();
+    return {true, quitAfterPause()};
 }
 } // namespace
 
@@ -69,37 +109,18 @@
     if (dialog->DonotAskCheckBox->isChecked()) {
         dialog->showProgressView(false);
         dialog->show();
-        // A volume whose clean-up was cut short is new again next time.
-        if (runCleanUps(*prefs, current))
-            WriteToFileVolumeList(current);
-        dialog->close();
-        return {true, quitAfterPause()};
+        return cleanThenQuit(*dialog, *prefs, current);
     }
 
-    if (nobodyCanAnswer()) {
-        // The list stays as it was: the volume is asked about once a display is there.
-        std::fputs("\nVexilonMac: a new removable volume has junk files, but there is no display to ask whether to "
-                   "clean them\n",
-                   stderr);
+    const Answer answer = askWhetherToClean(*dialog, *prefs);
+    // Without an answer the list stays as it was: the volume is asked about
+    // the next time somebody can answer.
+    if (answer == Answer::NotGiven)
         return {};
-    }
-    dialog->showQuestionView();
-    const int answer = dialog->exec();
-    if (!QPopupDialog::answeredWith(answer, dialog->OkButton)) {
+    if (answer == Answer::Cancel) {
         WriteToFileVolumeList(current);
         return {};
     }
     dialog->showProgressView(true);
-    const bool whole = runCleanUps(*prefs, current);
-    prefs->setValue(QStringLiteral("DonotAsk"), false);
-    if (dialog->DonotAskCheckBox->isChecked())
-        prefs->setValue(QStringLiteral("DonotAsk"), true);
-    prefs->sync();
-    if (whole)
-        WriteToFileVolumeList(current);
-    dialog->close();
-    QTimer::singleShot(600, qApp, &QCoreApplication::quit);
-    dialog->movie->stop();
-    dialog->MovieLabel->hide();
-    return {true, QCoreApplication::exec()};
+    return cleanThenQuit(*dialog, *prefs, current);
 }
